The test that cancels an import half way uses an archive of table rows alone, so it says nothing about pictures and report templates. It should show that a cancelled run puts neither in the program folder, and that the next run delivers both.

CancelHalfWayUndoesTheWholeRun writes its archive straight from MasterDataArchive(withEvent, S("Claasen")), which as far as I know supplies table rows and no plain files. The cancelled runs therefore have no picture or template that they could leave behind by mistake. The fixture probably compares the program folder after each run, but with such an archive that comparison has nothing to catch. The run that follows the cancelled ones is only checked by its result, by Cancelled() and by the count of 3 clubs.

I keep the helper as it is and add two plain files to the archive inside this test: new.jpg for Images and T009.tpl for Config/Template/Groups. A new parameter on MasterDataArchive would also work, but other tests probably share that helper and have no use for the files. The two files belong to different parts, MasterData and ReportTemplates, so the test covers a file that travels with the rows as well as one from a part of its own. The archive is still named good.arv, and the final run reads the version that the loop wrote last, so that run receives the files without further setup.

After the loop I check that neither file exists and that reloadReportConfiguration is 0. The fake host only ever counts that number up, and the loop resets calls and closeOpenEvent but not this counter, so one check after the loop covers both cancelled runs. After the successful run I read the picture back, check that the template exists and expect at least one reload. I use a lower bound because the exact number of reloads is not what this test is about.

Take the pass with withEvent false. Today, an import that copied files into place before it honoured the stop would still pass, because the archive brings no file. With the new archive, Images/new.jpg would exist after the loop and the test would fail. For the final run, the present lines accept 3 clubs as success, while the new ones also require new.jpg to hold the bytes "picture", so a cancelled run that spoils later file placement is noticed too.

@@ -381,7 +381,12 @@
         program.host.calls.clear();
         program.host.closeOpenEvent = 0;
         const QString archive = Source("good.arv");
-        ASSERT_TRUE(TestFiles::WriteAll(archive, MasterDataArchive(withEvent, S("Claasen")).Build()));
+        // Files of two parts come with the rows: the stop must hold them
+        // back as well.
+        TArchiveBuilder arv = MasterDataArchive(withEvent, S("Claasen"));
+        arv.AddPlain(TArchivePart::MasterData, S("Images\\"), S("new.jpg"), "picture");
+        arv.AddPlain(TArchivePart::ReportTemplates, S("Config\\Template\\Groups\\"), S("T009.tpl"), "template");
+        ASSERT_TRUE(TestFiles::WriteAll(archive, arv.Build()));
         TDataImport job = TImportProgram::Job(archive);
         TImportFactory &factory = program.Factory();
         ASSERT_TRUE(factory.PrepareArchive(job));
@@ -407,12 +412,22 @@
         factory.OnProgress = nullptr;
         factory.OnFinished = nullptr;
     }
-    // The stop belonged to the cancelled run: the next one runs through.
+    // No file of the cancelled runs was put in place.
+    EXPECT_FALSE(QFile::exists(program.File(S("Images/new.jpg"))));
+    EXPECT_FALSE(QFile::exists(program.File(S("Config/Template/Groups/T009.tpl"))));
+    EXPECT_EQ(program.host.reloadReportConfiguration, 0);
+    // The stop belonged to the cancelled run: the next one runs through
+    // and brings the files too.
     TDataImport job = TImportProgram::Job(Source("good.arv"));
     ASSERT_TRUE(program.Factory().PrepareArchive(job));
     EXPECT_TRUE(program.RunJob(job)) << program.Factory().LastError().toStdString();
     EXPECT_FALSE(program.Factory().Cancelled());
     EXPECT_EQ(TableCount(program.Engine(), S("clubs")), 3);
+    QFile picture(program.File(S("Images/new.jpg")));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll(), QByteArray("picture"));
+    EXPECT_TRUE(QFile::exists(program.File(S("Config/Template/Groups/T009.tpl"))));
+    EXPECT_GE(program.host.reloadReportConfiguration, 1);
 }
 
 TEST_F(ImportFactoryUndo, HeldEventThatCannotBeArchivedStopsTheRunBeforeItBegins)
